The dialog tests say much less about a cancelled dialog than about an answered one. When a dialog task is cancelled, its request is counted but not compared. The concurrent file-pick test queues only chosen paths. The rule that a throwing task, or a state without a dialog service, counts as a cancelled dialog should be checked directly too. We want these cases pinned down: the request a cancelled task makes, cancelled dialogs among concurrent picks, and both of those failures. Routes rely on cancellation being harmless, so a regression there should fail a test.

In the dialog table, each row runs its task twice, once with `/tmp/chosen` queued and once with an empty queue. The code then asserts that two requests were recorded, but it compares only `dialogs.shown()[0]` with `c.shown`, and the comment admits as much. A task that asked for the right dialog the first time and for a different one the second time would pass. Each task is handed the same arguments in both runs, so both requests should equal `c.shown`. Looping over everything in `shown()` states that directly, and the existing size assertion still guards against an empty loop.

`DialogsAtOnce` has a similar blind spot. It queues eight paths for eight calls, so no concurrent call ever receives a cancelled dialog. If taking a `std::nullopt` answer disturbed the queue for a neighbouring call, this test would not notice. I want cancelled answers mixed in, but I do not want to give up any of the eight paths, because those carry the existing check. Raising `kCalls` to 12 and cancelling whenever `i % 3 == 0` gives four cancelled dialogs, at 0, 3, 6 and 9, and leaves eight distinct paths, from `/tmp/pick-1` to `/tmp/pick-11`.

That mix means a `std::set` is no longer enough. The present eight replies are all distinct, so a set loses nothing. Of the twelve new replies, four are the identical text `{"path":null}`, and a set would shrink them to nine elements. Suppose one call wrongly received `/tmp/pick-1` a second time in place of a null. The set would still hold the eight paths and one null, and would equal the expected set. A `std::multiset` holds two copies of that path and only three nulls, so the comparison fails as it should.

One limit remains. `ScriptedFileDialogs` treats an empty queue as a cancellation, so a cancelled entry that simply vanished would be replaced by a null from the drained queue, and the replies would look the same. The replies cannot settle that case, so the comment claims only what they prove about paths. Checking that `shown()` holds twelve requests adds something separate: each call shows one dialog, whether it ends in a path or not. I also keep the last queued answer a path, so that the tail of the queue matters.

The third part is `run_dialog_task`. Its contract says that a task that throws, or a state without a dialog service, yields none, exactly as if the user had cancelled. `EditTestServer` always supplies scripted dialogs, so going through it cannot reach the missing-service branch. Building an `AppState` in the test, with an `io_context` and a small `thread_pool`, is the straightforward way to reach both branches without touching the shared server class. `co_spawn` with `use_future` is already how that server starts its own coroutine, so the technique is familiar here.

I use three rows. With a service and `pick_any_file_path`, the queued `/tmp/chosen` comes back and one dialog is recorded. This row is the control: without it, a helper that always answered none would pass the other two. The second row shows a dialog, which consumes the chosen path, and then throws `std::runtime_error`. The result must be `std::nullopt` with one dialog recorded, which proves that the task really ran before it failed. The third row has no service, so the result is `std::nullopt` and the scripted dialogs record nothing.

Object lifetime needs some care. The task runs on the pool and posts its result back to `io`, so `io` must outlive the pool. Declaring `io` first makes the pool's destructor run, and join its thread, before `io` goes away. The helper holds a work guard on the home executor while the task runs, so `io.run()` on the test thread does not return early, and `result.get()` then has a value ready. I compare optional strings rather than optional filesystem paths, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

All of this only adds or tightens checks. The expectations follow from the declared behaviour of the dialog tasks and of the scripted queue, so the program itself should need no change.

@@ -59,9 +59,9 @@
     dialogs.push_answer(std::filesystem::path("/tmp/chosen"));
     EXPECT_TRUE(c.run(dialogs)) << c.name;
     EXPECT_FALSE(c.run(dialogs)) << c.name;  // the queue is empty: cancelled
-    // The cancelled call is recorded too, which makes two, but only the first request is compared.
+    // The cancelled call is recorded too, which makes two, and it asks for the same dialog.
     ASSERT_EQ(dialogs.shown().size(), 2u) << c.name;
-    EXPECT_EQ(dialogs.shown()[0], c.shown) << c.name;
+    for (const auto& request : dialogs.shown()) EXPECT_EQ(request, c.shown) << c.name;
   }
 }
 
@@ -81,6 +81,41 @@
     ScriptedFileDialogs dialogs;
     dialogs.push_answer(std::filesystem::path(c.path));
     EXPECT_EQ(pick_any_file_path(dialogs), std::optional<std::string>(c.text)) << c.path;
+  }
+}
+
+// run_dialog_task hands on what the task returns. A task that throws, even after a file was chosen,
+// and a state without a dialog service both read as a cancelled dialog.
+TEST(DialogTasks, FailuresCountAsCancelled) {
+  struct Case {
+    const char* name;
+    bool has_service;
+    std::function<std::optional<std::string>(FileDialogs&)> task;
+    std::optional<std::string> result;
+    std::size_t shown;  // dialogs the task got to show
+  };
+  const Case cases[] = {
+      {"chosen", true, pick_any_file_path, "/tmp/chosen", 1},
+      {"the task throws", true,
+       [](FileDialogs& d) -> std::optional<std::string> {
+         d.show(any_file_dialog());
+         throw std::runtime_error("no display");
+       },
+       std::nullopt, 1},
+      {"no dialog service", false, pick_any_file_path, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto dialogs = std::make_shared<ScriptedFileDialogs>();
+    dialogs->push_answer(std::filesystem::path("/tmp/chosen"));
+    boost::asio::io_context io;  // before the pool, whose thread posts to it
+    boost::asio::thread_pool pool(1);
+    auto state = std::make_shared<AppState>(DataPaths{}, std::string(test::test_token), "<p>page</p>", AppData{},
+                                            PlatformServices{c.has_service ? dialogs : nullptr, nullptr},
+                                            pool.get_executor(), nullptr);
+    auto result = boost::asio::co_spawn(io, run_dialog_task(state, c.task), boost::asio::use_future);
+    io.run();
+    EXPECT_EQ(result.get(), c.result) << c.name;
+    EXPECT_EQ(dialogs->shown().size(), c.shown) << c.name;
   }
 }
 
@@ -121,9 +156,15 @@
   TempFolder dir;
   EditTestServer server(dir.path());
   // All answers are queued before any call starts, so each concurrent call finds one waiting.
-  constexpr int kCalls = 8;
-  std::set<std::string> expected;
+  // Every third answer is a cancelled dialog, which leaves eight paths.
+  constexpr int kCalls = 12;
+  std::multiset<std::string> expected;
   for (int i = 0; i < kCalls; ++i) {
+    if (i % 3 == 0) {
+      server.dialogs().push_answer(std::nullopt);
+      expected.insert(R"({"path":null})");
+      continue;
+    }
     std::string path = "/tmp/pick-" + std::to_string(i);
     server.dialogs().push_answer(std::filesystem::path(path));
     expected.insert(R"({"path":")" + path + R"("})");
@@ -131,11 +172,13 @@
   std::vector<std::future<test::Reply>> calls;
   for (int i = 0; i < kCalls; ++i)
     calls.push_back(std::async(std::launch::async, [&server] { return server.post_text("/rpc/pick-file", ""); }));
-  // A set, since which call takes which answer is not fixed. Being equal to the eight distinct
-  // expected replies shows that no answer went to two calls or to none.
-  std::set<std::string> got;
+  // A multiset, since which call takes which answer is not fixed and the cancelled replies are all
+  // alike. Being equal to the expected replies shows that no path went to two calls or to none.
+  std::multiset<std::string> got;
   for (auto& call : calls) got.insert(call.get().body);
   EXPECT_EQ(got, expected);
+  // One dialog per call, cancelled or not.
+  EXPECT_EQ(server.dialogs().shown().size(), static_cast<std::size_t>(kCalls));
 }
 
 TEST(ClipboardRoutes, WriteThenRead) {
